A sample database always comes out with exactly three documents, so it is useless for trying the client's lists and searches on a larger table. Let whoever builds one choose the total through the environment setting DOSSIVA_SAMPLE_DOCUMENTS, from 0 to 100000. Beyond the first three, the documents should differ in subject and, where it makes sense, in amount and date, so that searches have something to separate. When the setting is absent or empty, the same three documents are stored as today. Any other value must fail with a message that names the setting and the allowed range.

The number of sample documents is fixed by the code today. `AddColumnsAndDocuments` holds a local array called `documents` with three entries, loops over it once and inserts one row into Document for each entry. Nothing outside the function can influence how many rows result, so a sample database always has a contract, an invoice and a complaint letter and nothing more.

That is enough to show the entry page, but not to exercise a list. `TADOQuery` holds a large plain result by row ids and reads it as it is reached, and three rows surely never get near that path. Scrolling, searching by relation and deleting many rows are equally hard to judge on three documents. Anyone who wants more has to write a separate script against the database.

The first decision is how the number arrives. `StoreSampleDesign` takes only the directory, its declaration is shared with the sample program and the tests, and this change should not touch either. The sample database already takes its users' password from an environment setting, DOSSIVA_SAMPLE_PASSWORD, so a second setting with the same prefix is the natural counterpart. I call it DOSSIVA_SAMPLE_DOCUMENTS and describe it in the comment at the top, where somebody who looks into the sample data starts reading.

The setting means the total, not the number of extra documents. A total is easier to check afterwards, because the row count of Document equals the number given. It also gives 0 an obvious meaning: the columns and the dictionary field exist, but the table is empty, which is a useful state for trying an empty list.

The three entries must stay as they are for the default case, so they serve as templates. I move them from the function to namespace scope as `kDocuments`, because the default count has to come from the array's size as well as the loop. Document number `i`, counted from 0, uses template `i % 3` in round `i / 3`. Round 0 is the present data, and later rounds repeat it with variations.

The variations are simple arithmetic on the round, not random values, so two databases built with the same setting hold the same documents. The subject gets the round's number from the second round on, which keeps every subject distinct. The amount is multiplied by `round % 10 + 1`, so the complaint letter's 0 stays 0 while the other two take ten different values each. The date moves forward by `round % 365` days, which keeps all dates within a year of their template instead of drifting decades ahead. The urgent flag and the city come from the template unchanged.

With the setting at 5, the present code still stores three rows, because it never reads it. The new code stores those three and then two more. Row four is "Bérleti szerződés 2" with amount 240000, date 2024-03-02, not urgent, in Budapest. Row five is "Számla a nyomtatókról 2" with amount 91600, date 2024-03-16, urgent, in Debrecen.

In round 0 the multiplier is 1, the day offset is 0 and no number follows the subject. The first template therefore still yields "Bérleti szerződés", 120000 and 2024-03-01. The date now goes through `QDate` and back with `Qt::ISODate` in both directions, which reproduces the same text, so the Datum column receives what it receives today. The subjects also stay far below the 50 characters of Targy: the longest one at the upper limit is the invoice subject followed by a five-digit number.

The city lookup needs attention once the loop can run many times. Today each document runs its own `Lookup` of DictionaryID by caption just before its insert. Repeating that for every row would double the number of statements for three distinct answers. I look up each template's city once before the loop and keep the identifiers in a vector. A caption missing from the dictionary then throws before the first insert instead of before the insert of its own document, and this holds for a count of 0 too.

The inserts stay one statement per document. `TADOConnection` offers no transactions and every statement takes effect on its own, so a large count will take noticeable time. Passing a transaction statement through `Execute` would rest on how the SQL translation treats it, which I would have to check first, and this option does not need it. The upper limit of 100000 keeps a mistyped number from running for hours, and the comment says that a large number takes a while.

Bad values deserve a clear refusal. `StrToInt` would raise an error that quotes the text but does not say where it came from, and that is little help to somebody who exported a variable long ago. I use `TryStrToInt` and raise one `Exception` for both a non-number and a number out of range. For "abc" it reads "DOSSIVA_SAMPLE_DOCUMENTS must be a whole number from 0 to 100000, not 'abc'", and -1 or 100001 gets the same sentence with its own text. An empty value counts as not set, since shells often leave a variable empty to mean that.

The setting is read inside the `try` of `StoreSampleDesign`, before the connection opens. Reading it first means that a wrong value fails before any column is added. Keeping it inside the `try` preserves the rule that any failure deletes both files and rethrows, so a mistyped setting never leaves a database without its design behind. The user corrects the value and builds again.

The function that adds the columns and the Fields row no longer inserts documents, so it becomes `AddColumns`, and the documents get `AddDocuments` with the count as a parameter. That keeps the environment out of both: only `SampleDocumentCount` reads it, and the two workers depend on their arguments.

Tests should pin the default first: without the setting, and with it empty, Document holds the three known rows with their present values. With 5 it should hold five rows, the last two as described above, and with 0 none, while the columns and the dictionary field still exist. The values "abc", -1 and 100001 should each raise the message with the setting's name and leave neither file in the directory. A test that changes the environment has to restore it, since the setting applies to the whole process.

@@ -5,6 +5,11 @@
  * opens one connection through the data-link file. Its Execute reuses one command with named
  * parameters, and its Lookup returns the first field of the first row or throws. Any failure
  * deletes both files and rethrows.
+ *
+ * The environment setting DOSSIVA_SAMPLE_DOCUMENTS gives the total number of sample documents, from
+ * 0 to 100000, for trying lists and searches on a larger table. When it is not set or empty, the
+ * three of kDocuments are inserted. Each document is a statement of its own, so a large number
+ * takes a while.
  */
 #include "db/SampleDesign.h"
 
@@ -17,11 +22,15 @@
 #include "platform/data/Field.h"
 #include "platform/data/Parameters.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,27 @@
 
 // Must equal a group name that InsertSampleRows inserts, or the lookup below throws.
 const char* const kDictionary = "Település";
+
+// Date is ISO text, Urgent is 0 or 1 for the binary(1) column, and City is a caption of the
+// dictionary.
+struct TSampleDocument {
+    const char* Subject;
+    int Amount;
+    const char* Date;
+    int Urgent;
+    const char* City;
+};
+
+// The first documents, inserted as they stand; further ones repeat them with varied values.
+const TSampleDocument kDocuments[] = {
+    {"Bérleti szerződés", 120000, "2024-03-01", 0, "Budapest"},
+    {"Számla a nyomtatókról", 45800, "2024-03-15", 1, "Debrecen"},
+    {"Panaszlevél", 0, "2024-04-02", 1, "Pécs"}};
+constexpr int kDistinctDocuments = int(std::size(kDocuments));
+
+// The environment setting with the total number of documents, and the largest number it may give.
+const char* const kDocumentsSetting = "DOSSIVA_SAMPLE_DOCUMENTS";
+constexpr int kMaxDocuments = 100000;
 
 class TSampleDatabase {
   public:
@@ -81,7 +111,21 @@
     TADOCommand FCommand;
 };
 
-void AddColumnsAndDocuments(TSampleDatabase& db) {
+// The number of documents to insert: the setting's, or one of each in kDocuments when it is not
+// set or empty. Any other text than a number in range throws.
+int SampleDocumentCount() {
+    const QString text = qEnvironmentVariable(kDocumentsSetting);
+    if (text.isEmpty())
+        return kDistinctDocuments;
+    int count = 0;
+    if (!TryStrToInt(text, count) || count < 0 || count > kMaxDocuments) {
+        throw Exception("%s must be a whole number from 0 to %d, not '%s'",
+                        {kDocumentsSetting, kMaxDocuments, text});
+    }
+    return count;
+}
+
+void AddColumns(TSampleDatabase& db) {
     for (const TSampleColumn& column : kColumns) {
         db.Execute(
             QStringLiteral("alter table Document add [%1] %2")
@@ -98,30 +142,37 @@
     db.Execute(
         QStringLiteral("insert into Fields (FieldName, DictionaryGroupID) values (:Name, :Group)"),
         {{"Name", "Telepules"}, {"Group", group}});
-
-    struct TDocument {
-        const char* Subject;
-        int Amount;
-        const char* Date;
-        int Urgent;
-        const char* City;
-    };
-    // Dates are ISO text, and Urgent is 0 or 1 for the binary(1) column.
-    const TDocument documents[] = {{"Bérleti szerződés", 120000, "2024-03-01", 0, "Budapest"},
-                                   {"Számla a nyomtatókról", 45800, "2024-03-15", 1, "Debrecen"},
-                                   {"Panaszlevél", 0, "2024-04-02", 1, "Pécs"}};
-    for (const TDocument& d : documents) {
-        // Each city is stored as the DictionaryID of its caption; a caption missing from the
-        // dictionary throws before the insert.
-        const Variant city = db.Lookup(
+}
+
+// Inserts count documents, going through kDocuments in rounds. The first round is kDocuments as it
+// stands; the values of later rounds follow from the round's number, so that the same count always
+// gives the same documents.
+void AddDocuments(TSampleDatabase& db, int count) {
+    // Each city is stored as the DictionaryID of its caption, looked up once; a caption missing
+    // from the dictionary throws before the first insert.
+    std::vector<Variant> cities;
+    for (const TSampleDocument& d : kDocuments) {
+        cities.push_back(db.Lookup(
             QStringLiteral("Select DictionaryID from Dictionary where Caption = :Caption"),
-            QString::fromUtf8(d.City));
+            QString::fromUtf8(d.City)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % kDistinctDocuments;
+        const int round = i / kDistinctDocuments;
+        const TSampleDocument& d = kDocuments[kind];
+        const Variant& city = cities[size_t(kind)];
+        QString subject = QString::fromUtf8(d.Subject);
+        if (round > 0)
+            subject += QStringLiteral(" %1").arg(round + 1);
+        // Dates stay within a year of the first round's.
+        const QDate date =
+            QDate::fromString(QString::fromLatin1(d.Date), Qt::ISODate).addDays(round % 365);
         db.Execute(QStringLiteral("insert into Document ([Targy], [Osszeg], [Datum], [Surgos], "
                                   "[Telepules]) values (:Targy, :Osszeg, :Datum, :Surgos, "
                                   ":Telepules)"),
-                   {{"Targy", QString::fromUtf8(d.Subject)},
-                    {"Osszeg", d.Amount},
-                    {"Datum", d.Date},
+                   {{"Targy", subject},
+                    {"Osszeg", d.Amount * (round % 10 + 1)},
+                    {"Datum", date.toString(Qt::ISODate)},
                     {"Surgos", d.Urgent},
                     {"Telepules", city}});
     }
@@ -136,8 +187,11 @@
 
 void StoreSampleDesign(const QString& dir) {
     try {
+        // Read first, so that a wrong setting fails before any table changes.
+        const int documentCount = SampleDocumentCount();
         TSampleDatabase db(dir);
-        AddColumnsAndDocuments(db);
+        AddColumns(db);
+        AddDocuments(db, documentCount);
         // fromLatin1 maps each byte to one character, so the design text keeps its bytes; only the
         // named group's row is updated.
         db.Execute(
